The BLASTER tests read each table value just once, in the surroundings it is written with. They do not check that the port survives other settings placed before or after that value, nor what happens when a neighbouring setting follows a bare A or touches the port digits with no blank between. The long-value test also checks just a port at the far end. Please cover these situations, keeping the present expectations. Real BLASTER strings mix the port with other settings, so a reader that lets a neighbour disturb the port would pick the wrong address.

The parameterised test puts GetParam().value into recording.environment["BLASTER"] as it stands, calls read_blaster_settings and compares blaster_port with the expected number. Each row is therefore read once, with whatever neighbours its author typed. The first row, "A220 I5 D1 H5 P330 T6", has tokens after the port, but a row such as "A0x" or "A-1" is read with nothing around it. If the end of the string is what stops the number in such a row, the test says nothing about a blank and another token in the same position.

The rule is stated in blaster.h: the port comes from the last A token, and a token that does not start with a capital A is not read. So tokens with other letters should leave the result of any row unchanged. That is a property of the whole table, and I prefer to check it on every row with two more TEST_P bodies than to copy rows with extra text. The first body puts "I5 D1 H5 " in front of the value, and the second puts " T6 P330" behind it. Rows added later get both checks for free.

The text behind the value has to be chosen with care, because the number skips a blank: the row "A 220" gives 0x220. A bare A followed by a token that begins with a hexadecimal digit therefore takes that token as its number. T is not a hexadecimal digit, so " T6 P330" is safe behind any row. With "A0x", the present test reads just that string and expects 0; the new one also reads "A0x T6 P330" and still expects 0. The empty row becomes "I5 D1 H5 " in one body and " T6 P330" in the other, which also exercises a trailing and a leading blank.

The digit effect deserves rows of its own, since it is the one way a neighbour does change the port. "A D1" should give 0xD1, because the number skips the blank and D and 1 are both hexadecimal digits, whereas "A I5" should give 0 because I is not one. Without a blank, "A220D1" is the number 0x220D1, and its low 16 bits are 0x20D1. In "A220T6" the T ends the number, so the port is 0x220. These results may look surprising, but the comment above the sweep already says that odd results belong to the settings rules, so the table is the right place for them.

The long-value test starts with "A220", appends " I5 D1" until the string has at least 4000 characters, and then expects 0x2C0 from an A2C0 at the end. That shows the walk reaches the end, but not that the first port survives thousands of characters of other tokens. Reading the same string without the last token should give 0x220, because A220 is then the last A token. I put that check before the existing one, and the 0x2C0 expectation stays.

With this many readings, repeating the reset, the environment assignment and the call in each body would be noise. I gather them in a small helper, port_of, which returns blaster_port. It calls reset_recording every time, and that matters most in the long-value test, where two readings share one body: the second must start from a fresh recording and not from the port left by the first. I keep the reset in the helper and do not assume that read_blaster_settings clears an old port by itself.

In the two new sweeps the failure message should quote the complete string that is read, not just the row, so that a failing neighbour can be seen at once. The existing sweep keeps its quoted row value. The four rows also pass through both new sweeps: "I5 D1 H5 A D1" still gives 0xD1, and "A220D1 T6 P330" still gives 0x20D1, because the blank ends the number. Nothing outside the tests has to change, as all of these expectations follow from the rules in blaster.h and from rows that the table already holds.

@@ -12,15 +12,33 @@
     int16_t port;
 };
 
+// The port that a fresh start reads from this value of BLASTER.
+int16_t port_of(const std::string& value) {
+    reset_recording();
+    recording.environment["BLASTER"] = value;
+    read_blaster_settings();
+    return blaster_port;
+}
+
 class BlasterTest : public testing::TestWithParam<BlasterCase> {};
 
 // Lower case refused, a port past 0x7FFF negative, saturation at 32 bits:
 // odd as some of these look, they are the settings rules' own.
 TEST_P(BlasterTest, TakesThePortOfTheLastAToken) {
-    reset_recording();
-    recording.environment["BLASTER"] = GetParam().value;
-    read_blaster_settings();
-    EXPECT_EQ(blaster_port, GetParam().port) << '"' << GetParam().value << '"';
+    EXPECT_EQ(port_of(GetParam().value), GetParam().port) << '"' << GetParam().value << '"';
+}
+
+// None of the tokens in front is an A token, so each value keeps its port.
+TEST_P(BlasterTest, OtherTokensInFrontChangeNothing) {
+    const std::string value = std::string("I5 D1 H5 ") + GetParam().value;
+    EXPECT_EQ(port_of(value), GetParam().port) << '"' << value << '"';
+}
+
+// T comes first behind the value: it is no hexadecimal digit, so even an A
+// without a number of its own takes none from it.
+TEST_P(BlasterTest, OtherTokensBehindChangeNothing) {
+    const std::string value = std::string(GetParam().value) + " T6 P330";
+    EXPECT_EQ(port_of(value), GetParam().port) << '"' << value << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BlasterTest,
@@ -34,6 +52,10 @@
                                          BlasterCase{"", 0},                           //
                                          BlasterCase{"A 220", 0x220},                  // blank skipped by the number
                                          BlasterCase{"I5 D1 A 0x220", 0x220},          //
+                                         BlasterCase{"A D1", 0xD1},                    // the next token is all digits
+                                         BlasterCase{"A I5", 0},                       // I is no digit
+                                         BlasterCase{"A220D1", 0x20D1},                // low 16 bits of 0x220D1
+                                         BlasterCase{"A220T6", 0x220},                 // T ends the number
                                          BlasterCase{"A8000", -32768},                 // negative: default port later
                                          BlasterCase{"A220 A388", 0x388},              // the later token wins
                                          BlasterCase{"A-1", -1},                       //
@@ -53,12 +75,10 @@
 }
 
 TEST(Blaster, LongValueIsWalkedToItsEnd) {
-    reset_recording();
     std::string value = "A220";
     while (value.size() < 4000) value += " I5 D1";
-    recording.environment["BLASTER"] = value + " A2C0";
-    read_blaster_settings();
-    EXPECT_EQ(blaster_port, 0x2C0);
+    EXPECT_EQ(port_of(value), 0x220);  // kept past all the other tokens
+    EXPECT_EQ(port_of(value + " A2C0"), 0x2C0);
 }
 
 }  // namespace
